The video sink tests compare its output with the real ffmpeg program, or use stand-ins that fail. No stand-in keeps what the sink sends, so the raw pictures and samples are judged only after an encoder and a decoder have changed them. A lost frame or a shifted sample could hide in that. Nor does any stand-in cover a render that is dropped while ffmpeg is still healthy.

Please test both without needing ffmpeg installed: that the pictures and the music arrive complete and in order, and that an aborted render leaves no file and no waiting thread.

The comment at the top describes two kinds of check. One runs against the real ffmpeg program, where the music has to come back out of the file and the picture has to have the asked size. The other runs against stand-ins that fail, and there the tests want an error, no file left behind and no thread left waiting. Between the two there is a gap: nothing looks directly at the bytes the sink hands over.

That gap matters because a check through a real encoder has to be tolerant. A lossy codec changes sample values, and its framing can change the length a little, so a few missing samples or a repeated picture can pass as encoding noise. The sink's own contract is stricter: raw yuv420p on standard input and raw 16-bit stereo on fd 3, at the queue's rate. A shell script can store both streams, and then the test can compare them with what went in.

The second gap is `abort()` on a render where nothing has gone wrong. The interface says that it drops whatever was written so far. The failing stand-ins reach the end of a render because ffmpeg died or lied, whereas a user who cancels leaves a live process behind, with pipes that may be full. That is a different route through the sink, and the promises about files and threads should hold there as well.

Both new cases need a script placed as an executable and named by `TIDEWAVE_FFMPEG`, which the failing test now does by hand and undoes with `unsetenv`. I don't want three copies of that, so I move it into a small class, `StandIn`, which sets the variable in its constructor and clears it in its destructor. A failed `ASSERT_` returns from the test early, and the destructor still runs, so one broken case cannot leave its script in force for the next one.

The listing of leftover files goes to the same class as `filesBeside()`. It walks the directory of the script recursively, skips the script and skips directories, which are the conditions the failing test applies today. That test keeps its message and its `left.empty()` check. The only difference in timing is that the variable is cleared at the end of each iteration, after the listing, and the listing does not read it.

To judge the music I need the expected samples, and the formula for them sits inside `ToneFeeder`'s loop. I take it out as `tone(at, hz, rate)`, so the feeder and the test share one definition. The arithmetic stays the same: amplitude 8000, the position divided by the rate, and the sine of that time at the given frequency. The left channel still gets 1000 Hz and the right one 2500 Hz.

The recording script writes its arguments to one file, copies fd 3 to a second file in the background and copies standard input to a third, then waits for the background copy. Reading both at once is important. One second of stereo at 32000 Hz is 128000 bytes, which is more than a default Linux pipe of 65536 bytes holds, so reading one stream after the other could make the sink wait on the wrong one.

The script then exits with 1 on purpose. To claim success it would have to produce a valid output file, and so it would have to know which argument names it. What it was sent is already on disk by then, so I let `finish()` report the failure and check that it does. An alternative is to parse the command line and create the file, but that ties the test to the order of the arguments for no gain in what it proves.

As an example of the music check, take position 8 at 32000 Hz. The 1000 Hz tone is a quarter of the way through its period, so the left sample is 8000, and the 2500 Hz tone is at 225 degrees, so the right one is about -5657. If one pair were lost before it, position 8 would hold the values of position 9, about 7846 and -7656. The present tests have no stand-in that would notice this. The new check requires each stored sample to be less than 1 away from its tone, so it fails. I don't ask for equality because the queue rounds floats to 16 bits.

For the pictures I use a 64 by 48 frame scaled into 161 by 91, which has to be sent as 162 by 92. In yuv420p that is 22356 bytes a picture, so 25 pictures make 558900 bytes. Each frame is a uniform grey, 8 levels brighter than the one before, from 20 up to 212. The luma at the centre therefore has to rise with every picture, which catches a repeated or swapped frame that the total size alone would miss. The black bar on the left, the padding column 161 and the padding row 91 must not be brighter than video black, which is 16.

The arguments get one modest check: the rate 32000 must occur in them. I choose that rate because it differs from 44100, which is ffmpeg's own default for raw sound, so a forgotten option cannot pass unnoticed. I don't pin the exact option names, since another spelling that ffmpeg accepts would be just as correct.

For the aborted render, the script first starts the output file and then becomes `cat`, reading pictures but never the music. It takes its last argument as the output and writes to it only if that path lies inside the scratch directory, so a different argument order cannot scatter files elsewhere. Using `exec` keeps it a single process, as ffmpeg is. Because fd 3 is never drained, the sink's music thread is likely to be stuck on a full pipe when `abort()` comes, which is the hard case. How the sink frees that thread is in its own source and still has to be checked there, but the real program can stop reading its music in the same way.

That test writes 40 frames of 320 by 240 before it aborts. Each is 115200 bytes as yuv420p, so by then the script has almost certainly passed its first lines and begun its file. The feeder offers ten seconds of music against a queue of 4800 samples, so it cannot finish by itself. It joins at the end of the inner block, and a sink that forgot to let it go would hang the test right there. After that, `filesBeside()` has to be empty.

I target the video directly in the scratch directory in both new tests, so neither depends on whether the sink creates missing parent directories. The comment at the top has to mention the new kinds of stand-in, and reading whole files through `std::istreambuf_iterator` calls for `<iterator>`. None of this needs a change outside the tests, and the failing cases keep their scripts and their expectations.

@@ -1,7 +1,9 @@
 // The video sink against the real ffmpeg program: the music streamed beside
 // the pictures comes back out of the file, the picture has the asked size;
-// and against stand-ins for ffmpeg that fail in every way we know of: an
-// error, no file left behind, no thread left waiting.
+// against a stand-in for ffmpeg that keeps what it is sent: every picture and
+// every sample, in order; and against stand-ins that fail in every way we know
+// of, or whose render is dropped midway: an error where one is due, no file
+// left behind, no thread left waiting.
 #include "output/Sinks.h"
 #include "Shell.h"
 #include "engine/sound/SampleQueue.h"
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <thread>
@@ -40,6 +43,42 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// A shell script that the sink runs in ffmpeg's place while this lives.
+class StandIn {
+ public:
+  StandIn(const fs::path& dir, const std::string& script) : path_(dir / "ffmpeg") {
+    std::ofstream(path_) << "#!/bin/sh\n" << script << "\n";
+    fs::permissions(path_, fs::perms::owner_all);
+    setenv("TIDEWAVE_FFMPEG", path_.c_str(), 1);
+  }
+  ~StandIn() { unsetenv("TIDEWAVE_FFMPEG"); }
+  StandIn(const StandIn&) = delete;
+  StandIn& operator=(const StandIn&) = delete;
+
+  // Every file in the script's directory and below, but the script.
+  std::vector<std::string> filesBeside() const {
+    std::vector<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(path_.parent_path()))
+      if (e.path() != path_ && !e.is_directory()) files.push_back(e.path().string());
+    return files;
+  }
+
+ private:
+  fs::path path_;
+};
+
+// All the bytes of a file.
+std::string contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Sample `at` of a tone of `hz`, amplitude 8000.
+float tone(int64_t at, double hz, double rate) {
+  const double t = double(at) / rate;
+  return float(8000 * std::sin(2 * std::numbers::pi * hz * t));
 }
 
 // Pushes `count` samples of two tones (left 1 kHz, right 2.5 kHz, amplitude
@@ -54,9 +93,8 @@
           for (int64_t at = 0; at < count; at += 1000) {
             const int n = int(std::min<int64_t>(1000, count - at));
             for (int k = 0; k < n; ++k) {
-              const double t = double(at + k) / rate;
-              l[size_t(k)] = float(8000 * std::sin(2 * std::numbers::pi * 1000 * t));
-              r[size_t(k)] = float(8000 * std::sin(2 * std::numbers::pi * 2500 * t));
+              l[size_t(k)] = tone(at + k, 1000, rate);
+              r[size_t(k)] = tone(at + k, 2500, rate);
             }
             if (!queue->push(l.data(), r.data(), n)) return;
           }
@@ -164,10 +202,7 @@
   };
   for (const auto& c : cases) {
     const fs::path dir = scratch("fail");
-    const fs::path fake = dir / "ffmpeg";
-    std::ofstream(fake) << "#!/bin/sh\n" << c.script << "\n";
-    fs::permissions(fake, fs::perms::owner_all);
-    setenv("TIDEWAVE_FFMPEG", fake.c_str(), 1);
+    const StandIn ffmpeg(dir, c.script);
     {
       // Ten seconds of music: more than the queue and the pipe hold, so the
       // feeder waits unless the sink lets it go.
@@ -189,12 +224,92 @@
       EXPECT_TRUE(why.find("ffmpeg") != std::string::npos || why.find("cannot write") != std::string::npos)
           << c.what << ": " << why;
     }  // the feeder joins here: it must have been let go
-    unsetenv("TIDEWAVE_FFMPEG");
-    std::vector<std::string> left;
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-      if (e.path() != fake && !e.is_directory()) left.push_back(e.path().string());
+    const std::vector<std::string> left = ffmpeg.filesBeside();
     EXPECT_TRUE(left.empty()) << c.what << ": left " << left.front();
   }
+}
+
+TEST(VideoSink, FfmpegIsSentEveryPictureAndEverySample) {
+  const fs::path dir = scratch("sent");
+  const fs::path told = dir / "told", music = dir / "music", pictures = dir / "pictures";
+  // Keeps its arguments and both streams, then fails: only what it was sent
+  // counts here, so it need not make a video.
+  const StandIn ffmpeg(dir, "echo \"$*\" >'" + told.string() + "'\n" +          //
+                                "cat <&3 >'" + music.string() + "' &\n" +       //
+                                "cat >'" + pictures.string() + "'\n" +          //
+                                "wait\nexit 1");
+  constexpr int kRate = 32000, kFps = 25, kFrames = 25;  // one second
+  constexpr int kWidth = 162, kHeight = 92;              // 161 x 91 made even
+  constexpr size_t kPictureBytes = size_t(kWidth * kHeight * 3 / 2);
+  SampleQueue queue(kRate, kRate / 10);
+  ToneFeeder feeder(&queue, kRate);
+  SinkOptions o;
+  o.videoWidth = 161, o.videoHeight = 91;
+  o.audio = &queue;
+  std::string why;
+  std::unique_ptr<FrameSink> sink = makeSink((dir / "v.mkv").string(), o, &why);
+  ASSERT_TRUE(sink) << why;
+  const FrameGeometry g{64, 48, 2, 0};
+  Frame frame(g);
+  ASSERT_TRUE(sink->begin(g, kFps, &why)) << why;
+  for (int i = 0; i < kFrames; ++i) {
+    frame.clear(uint8(20 + 8 * i));  // a grey, brighter each time
+    ASSERT_TRUE(sink->write(frame, nullptr, &why)) << why;
+  }
+  EXPECT_FALSE(sink->finish(&why)) << "the stand-in exits with 1";
+  sink->abort();  // as a render does
+
+  EXPECT_NE(contents(told).find("32000"), std::string::npos) << "the music's rate";
+
+  const std::string yuv = contents(pictures);
+  ASSERT_EQ(yuv.size(), kPictureBytes * size_t(kFrames));
+  auto luma = [&](int i, int x, int y) {
+    return int(uint8(yuv[size_t(i) * kPictureBytes + size_t(y * kWidth + x)]));
+  };
+  for (int i = 0; i < kFrames; ++i) {
+    if (i > 0) EXPECT_GT(luma(i, 80, 45), luma(i - 1, 80, 45)) << "picture " << i;
+    EXPECT_LE(luma(i, 5, 45), 16) << "the bar, picture " << i;
+    EXPECT_LE(luma(i, 161, 45), 16) << "the padding column, picture " << i;
+    EXPECT_LE(luma(i, 80, 91), 16) << "the padding row, picture " << i;
+  }
+
+  const std::string pcm = contents(music);
+  ASSERT_EQ(pcm.size(), size_t(kRate) * 4);  // 16-bit stereo
+  std::vector<int16_t> samples(pcm.size() / 2);
+  std::memcpy(samples.data(), pcm.data(), pcm.size());
+  double worst = 0;
+  for (int64_t at = 0; at < kRate; ++at) {
+    const size_t i = size_t(2 * at);
+    worst = std::max(worst, std::abs(double(samples[i]) - double(tone(at, 1000, kRate))));
+    worst = std::max(worst, std::abs(double(samples[i + 1]) - double(tone(at, 2500, kRate))));
+  }
+  EXPECT_LT(worst, 1) << "more than rounding";
+}
+
+TEST(VideoSink, AbortingAHealthyRenderLeavesNothingAndLetsTheMusicGo) {
+  const fs::path dir = scratch("abort");
+  // Begins its output file (the last argument), then reads the pictures but
+  // never the music, so that the pipe on fd 3 fills up.
+  const StandIn ffmpeg(dir, "for last in \"$@\"; do :; done\n"
+                            "case \"$last\" in '" + dir.string() + "'/*) echo half >\"$last\" ;; esac\n" +
+                                "exec cat >/dev/null");
+  {
+    SampleQueue queue(48000, 4800);
+    ToneFeeder feeder(&queue, 480000);
+    SinkOptions o;
+    o.audio = &queue;
+    std::string why;
+    std::unique_ptr<FrameSink> sink = makeSink((dir / "v.mkv").string(), o, &why);
+    ASSERT_TRUE(sink) << why;
+    const FrameGeometry g{320, 240, 1, 0};
+    Frame frame(g);
+    frame.clear(52);
+    ASSERT_TRUE(sink->begin(g, 30, &why)) << why;
+    for (int i = 0; i < 40; ++i) ASSERT_TRUE(sink->write(frame, tw_system_palette32(), &why)) << why;
+    sink->abort();
+  }  // the feeder joins here: it must have been let go
+  const std::vector<std::string> left = ffmpeg.filesBeside();
+  EXPECT_TRUE(left.empty()) << "left " << left.front();
 }
 
 TEST(VideoSink, SinksWithoutSoundLetTheMusicGo) {
